Moving the character stream's buffer to a new file position is spelled out separately in several functions, and each has to remember to set bufferBase after emptying the buffer. begin_buffer_here even empties the buffer twice to get the effect it wants, and VwCharSeek mixes working out the requested position with moving to it. Please state these rules once, so that an empty buffer always comes with its position and a later change to repositioning has one place to go. Results, return values and the calls that reach the host's block file must stay as they are.

The state of a VwCharStream only makes sense as a whole: remaining, bufferLength, bufferBase and cursor together say which byte comes next. At present empty_buffer resets three of these and leaves bufferBase to its callers. The result is a buffer that is empty but still placed wherever it was before, which is rarely what a caller wants.

The callers make up for this in different ways. VwBlockToChar calls empty_buffer and then sets bufferBase to 0. VwCharSeek calls it, sets bufferBase to the requested position and then seeks the block file there. begin_buffer_here reads the position first, calls empty_buffer, and then calls VwCharSeek with that position, which empties the buffer a second time. The first emptying is there only to make the is_buffered test in VwCharSeek fail, and nothing in begin_buffer_here says so.

I want empty_buffer to take the position as a parameter and set bufferBase itself. Its callers then cannot forget that member, and the pair of statements in VwBlockToChar becomes one call with 0. On top of it I add move_buffer, which empties the buffer at a position and moves the block file to the same place. That is exactly the tail of VwCharSeek, and it is also what begin_buffer_here really means.

The absolute seek itself also occurs twice, once in VwCharSeek and once in vxfilbuf, each time with the cast from uint32_t to int32_t that the host's interface requires. A small seek_file holds that call and returns whether the host accepted it. vxfilbuf ignores the host's answer today, and it keeps ignoring it, because the read that follows shows whether there is data.

It is tempting to let vxfilbuf use move_buffer as well, but that would be wrong. VwCharGet lowers remaining before it calls vxfilbuf, and at the end of the data the negative value is what makes VwCharTell advance by one for each further read. Since empty_buffer sets remaining to 0, using it there would lose that count. So vxfilbuf shares only seek_file, and its check of the file's position against bufferBase stays as it is.

The other half of VwCharSeek is the switch over origin. Its seek_from_end case already delegates to resolve_from_end, while the seek_relative case is computed in place. I replace resolve_from_end with resolve_position, which handles the three kinds of origin and leaves an absolute position in its argument. VwCharSeek then reads as three steps: resolve the position, stay in the buffer if the byte is there, otherwise move.

Two details of that switch matter. The origin is a signed 16-bit value, so the cast to int16_t has to move along with the switch; an origin of 0x10001 still counts as seek_relative. Any value other than seek_relative and seek_from_end leaves the position untouched, so the default case simply returns true. The local constant origin_end, with its value of 2, repeats seek_from_end from the header, so I use seek_from_end directly.

The relative case currently widens position to uint64_t, adds VwCharTell and casts the sum back to uint32_t. Addition in uint32_t already wraps modulo 2 to the power of 32, so a plain += on the uint32_t gives the same value. Take bufferBase 0, bufferLength 2048 and remaining 2000, which puts the next byte at position 48, and seek by 0xFFFFFFF0, that is, by minus 16. The present lines compute 4294967328 and truncate it to 32, while the new lines wrap to 32 directly. Either way the byte is buffered, so the call returns 0 without moving the block file.

For begin_buffer_here I take the same stream at position 48. Today the first empty_buffer leaves bufferBase at 0, so the stream briefly claims to stand at position 0. VwCharSeek then finds nothing buffered, empties again, sets bufferBase to 48 and seeks the file to 48. With move_buffer the position is computed as the argument, before anything is reset, and the stream goes straight to an empty buffer at 48 with one seek to 48. The end state and the host call are identical. The same holds after a read past the end: with bufferBase 500, bufferLength 0 and remaining -1, position_of gives 501, and both versions seek to 501.

Failures keep their order as well. If the host refuses the seek from the end, or the tell after it, resolve_position returns false and VwCharSeek returns -1 before it touches the buffer, as it does now. If the host refuses the final absolute seek, the buffer has already been emptied at the requested position, and the result is again -1. begin_buffer_here has no return value and discards the outcome today, so it continues to do so.

I considered having begin_buffer_here keep calling VwCharSeek after setting only bufferLength to 0. That would be shorter, but it would still depend on how VwCharSeek decides whether a byte is buffered. I also leave that decision alone: rewriting it as a subtraction could change the answer for a buffer close to the largest position, and this work should not alter any result.

No signature that other files use changes, and the word lookahead code keeps calling begin_buffer_here in the same way. The tests of this stream should pass without adjustment. The most useful things for them to pin down are a relative seek backwards that wraps, an origin whose high bits are set, a refused seek from the end that leaves the stream's position alone, and begin_buffer_here both in the middle of a buffer and after a read past the end, each with the positions that the fake block file receives.

@@ -17,10 +17,12 @@
 
 namespace {
 
-void empty_buffer(VwCharStream *stream)
+// Empties the buffer and places it at `position`; the file is not moved.
+void empty_buffer(VwCharStream *stream, uint32_t position)
 {
     stream->remaining = 0;
     stream->bufferLength = 0;
+    stream->bufferBase = position;
     stream->cursor = stream->buffer;
 }
 
@@ -45,21 +47,41 @@
     return result == 0 && count <= VW_STREAM_BUFFER_SIZE ? count : 0;
 }
 
-// Resolves a position counted from the end of the file. False when the file refuses.
-bool resolve_from_end(VwBlockFile *file, uint32_t *position)
+// Moves the file, not the buffer, to an absolute position. False when the file refuses.
+bool seek_file(VwBlockFile *file, uint32_t position)
 {
-    constexpr uint32_t origin_end = 2;
-    return file->seek(file, origin_end, static_cast<int32_t>(*position)) == 0 &&
-           file->tell(file, position) == 0;
+    return file->seek(file, seek_absolute, static_cast<int32_t>(position)) == 0;
+}
+
+// Empties the buffer and moves it and the file to `position`. When the file refuses, the
+// result is false and the buffer is empty at `position` all the same.
+bool move_buffer(VwCharStream *stream, uint32_t position)
+{
+    empty_buffer(stream, position);
+    return seek_file(stream->blockFile, position);
+}
+
+// Makes a position that counts from `origin`, a 16-bit value, an absolute one. False when
+// the file refuses. The buffer stays as it is.
+bool resolve_position(const VwCharStream *stream, int32_t origin, uint32_t *position)
+{
+    VwBlockFile *file = stream->blockFile;
+    switch (static_cast<int16_t>(origin)) {
+    case seek_relative: // wraps
+        *position += position_of(stream);
+        return true;
+    case seek_from_end:
+        return file->seek(file, seek_from_end, static_cast<int32_t>(*position)) == 0 &&
+               file->tell(file, position) == 0;
+    default: return true;
+    }
 }
 
 } // namespace
 
 void vs_pfs::begin_buffer_here(VwCharStream *stream)
 {
-    const uint32_t position = position_of(stream);
-    empty_buffer(stream);
-    VwCharSeek(stream, position, seek_absolute);
+    move_buffer(stream, position_of(stream));
 }
 
 extern "C" {
@@ -71,8 +93,7 @@
     if (stream != nullptr) {
         // Not even a host that claims unread bytes makes the text unforeseeable.
         std::fill(std::begin(stream->buffer), std::end(stream->buffer), uint8_t{0});
-        empty_buffer(stream);
-        stream->bufferBase = 0;
+        empty_buffer(stream, 0);
         stream->blockFile = file;
     }
     return stream;
@@ -94,7 +115,7 @@
     uint32_t position = stream->bufferBase;
     file->tell(file, &position);
     if (position != stream->bufferBase) {
-        file->seek(file, seek_absolute, static_cast<int32_t>(stream->bufferBase));
+        seek_file(file, stream->bufferBase);
     }
     stream->bufferLength = read_buffer(stream);
     if (stream->bufferLength == 0) {
@@ -106,25 +127,14 @@
 
 int32_t VwCharSeek(VwCharStream *stream, uint32_t position, int32_t origin)
 {
-    VwBlockFile *file = stream->blockFile;
-    switch (static_cast<int16_t>(origin)) {
-    case seek_relative: // wraps
-        position = static_cast<uint32_t>(uint64_t{position} + VwCharTell(stream));
-        break;
-    case seek_from_end:
-        if (!resolve_from_end(file, &position)) {
-            return -1;
-        }
-        break;
-    default: break;
+    if (!resolve_position(stream, origin, &position)) {
+        return -1;
     }
     if (is_buffered(stream, position)) {
         place_cursor(stream, position - stream->bufferBase);
         return 0;
     }
-    empty_buffer(stream);
-    stream->bufferBase = position;
-    return file->seek(file, seek_absolute, static_cast<int32_t>(position)) == 0 ? 0 : -1;
+    return move_buffer(stream, position) ? 0 : -1;
 }
 
 uint32_t VwCharTell(VwCharStream *stream)
